When writing an output file fails, the reason in brackets in the error message can be the wrong one, because cleanup or a later step may already have replaced the system error. Report the failure that actually stopped the write. If the content hit a write error before commit and its cause is no longer known, say that an earlier write failed. A misleading reason sends users after the wrong problem.

The text in brackets comes from `errno` at the moment `failure()` is called, so it is only right if nothing has touched `errno` since the step that failed. Two places break that rule. In the constructor, when `fdopen()` returns null, `close(fd)` and `discard()` both run before the message is built. In `commit()`, the flush, the stream check and the `fsync()` are folded into `written`, then `std::fclose()` runs, and only after that is the message made. The rename branch already has a comment saying that its message is built before `discard()` for this very reason, so the other two should follow the same rule.

Suppose `fdopen()` fails with `ENOMEM`, and the `unlink()` in `discard()` then fails with `ENOENT` because the directory has been removed meanwhile. For `out/a.svg` the present code reports "out/a.svg: cannot be written (No such file or directory)", although the real cause was lack of memory. Building the message first gives the `ENOMEM` text. In `commit()`, if `fflush()` fails with `ENOSPC` and `fclose()` then fails with `EIO`, the user is told of an input/output error today and should be told that no space is left.

The `ferror()` case is different. That flag can be set by a write made well before `commit()`, while the final `fflush()` succeeds. `ferror()` only tests the flag and gives no cause, so `errno` holds whatever was stored there last, possibly by an unrelated call. Saving `errno` into an integer right after `written` would cure the `fclose()` problem but would still preserve a stale value here. I therefore split the condition into its three steps and let each failing step set its own text. The flag case gets "an earlier write failed" in the brackets. The cost is that a leftover value which happened to be right is no longer shown, but a failure that persists when data is still buffered should surface in `fflush()` with its proper reason.

The order of the steps has to stay: `fflush()` before `fsync()`, and `fclose()` in every case, so that the stream is released even after a failed flush. A failure of `fclose()` supplies the reason only if no earlier step has. `stream_` should become null before that message is built, because building a string can throw and the destructor must not close the stream a second time. On failure the temporary is still discarded and `OutputFileError` is still thrown before the rename is reached.

A test can pin down the flag case by pointing the stream's descriptor at `/dev/full`, writing and flushing so that the error flag is set, then restoring the descriptor and setting `errno` to `ENOENT`. Calling `commit()` now blames a missing file; afterwards it should say that an earlier write failed. The same test should check that the destination is unchanged and that no temporary remains. The `fdopen()` branch is hard to provoke without replacing library calls, so it probably has to rest on review.

@@ -47,9 +47,11 @@
   fchmod(fd, 0666 & ~mask);
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
+    // The message is built first, since close() and the unlink() in discard() could change errno.
+    const std::string why = failure(path_, "cannot be written");
     close(fd);
     discard();
-    throw OutputFileError(failure(path_, "cannot be written"));
+    throw OutputFileError(why);
   }
   static constexpr std::size_t kBuffer = 1 << 20;  // a trace writes many short lines
   std::setvbuf(stream_, nullptr, _IOFBF, kBuffer);
@@ -71,14 +73,24 @@
 }
 
 void OutputFile::commit() {
+  // The first step to fail gives the reason, worded at once, before a later step can change errno.
+  std::string reason;
   // fflush() must come first, since fsync() covers only what has reached the kernel.
-  const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && fsync(fileno(stream_)) == 0;
+  if (std::fflush(stream_) != 0) {
+    reason = failure(path_, "cannot be written");
+  } else if (std::ferror(stream_) != 0) {
+    // The write that failed may be long past, so errno can by now belong to something unrelated.
+    reason = path_ + ": cannot be written (an earlier write failed)";
+  } else if (fsync(fileno(stream_)) != 0) {
+    reason = failure(path_, "cannot be written");
+  }
+  // The stream is closed in any case; a failure here counts only if all went well before.
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  if (!written || !closed) {
-    const std::string why = failure(path_, "cannot be written");
+  if (!closed && reason.empty()) reason = failure(path_, "cannot be written");
+  if (!reason.empty()) {
     discard();
-    throw OutputFileError(why);
+    throw OutputFileError(reason);
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     // The message is built before discard(), whose unlink() could change errno.
